The rules for what counts as a Frame are written out twice in the assembler: once where the next Frame is taken from the front of the buffer, and again where a complete Frame is looked for behind a stalled one. The search for a start marker is also written twice, with the marker bytes as literals. The copies agree today, but if one changed alone, `msUntilStale()` could promise a Frame that `next()` then refuses. State each rule once and have both paths use it. Frames delivered, error counts and stale timing must stay exactly as they are.

The assembler has to answer one question in two situations: do the bytes at this position form a Frame? `next()` asks it about the front of the buffer, and `completeFrameBehind()` asks it about every later position while the front Frame is stalled. At present each has its own answer. `completeFrameAt` checks minimum length, start marker, header plausibility, payload limit, available bytes and end marker in two compound conditions. `next()` checks the same things as a series of separate `if` statements in a different order.

I compare the two before touching anything, because the work is only safe if they really agree. Both require `kStartMarker`, both call `plausibleHeader`, both reject a payload length over `kMaxPayload`, both need `n + kFrameOverhead` bytes, and both compare the two bytes at `kHeaderSize + n` with `kEndMarker`. The order differs, but for a complete Frame order is irrelevant, since every condition has to hold. So there is no wrong result to correct today; the weakness is that nothing keeps the two in step.

That matters because of the contract between `msUntilStale()` and `next()`. The class promises that once the stale time has run out, calling `next()` releases the Frame waiting behind the front one. The transport drains the assembler with `next()` and then asks for `msUntilStale()`, probably to arm a timer. If someone tightened the header check in `next()` but forgot `completeFrameAt`, the search could jump to a position that `next()` immediately throws away as garbage, and the time reported to the transport would have been a false promise.

The start marker has the same problem on a smaller scale. `skipGarbage()` compares bytes with 0x82 and 0x7D, `completeFrameBehind()` compares with 0x82 and leaves the second byte to `completeFrameAt`, and the remaining checks use `kStartMarker`. A reader has to work out the little-endian order to see that these are all the same marker. Deriving the first byte from `kStartMarker` and searching in one function removes that puzzle.

A yes-or-no helper is not enough to serve both callers. `completeFrameAt` returns 0 both for garbage and for a Frame that is still arriving, and `next()` must treat those two very differently: it skips the first and waits for the second. So the shared function has to return a state. I use four: `Garbage`, `HeaderShort`, `BodyShort` and `Complete`. `next()` then becomes a `switch` over the state, and the search simply asks for `Complete`.

It is tempting to fold `HeaderShort` and `BodyShort` into a single "incomplete" state, but that would change timing. Today the branch with fewer than `kHeaderSize` bytes compacts the buffer and returns without touching `m_waitingSince`; only a Frame with a full, plausible header starts the clock. With one state, a lone start marker would start the 300 ms of `kStaleMs` earlier than now. Keeping the two apart leaves the clock exactly where it is, and the block that handles staleness does not have to change at all.

The order of checks inside `inspectFrame` follows `next()` rather than `completeFrameAt`. The marker is tested as soon as two bytes exist, so obvious garbage is dropped without waiting for a header. After that comes the header length, then the payload limit and plausibility, then the available bytes, and the end marker last. Each read is covered by the check before it: the bytes up to offset 9 are read only with ten bytes present, and the end marker only when the whole declared Frame is there. The comment explaining why an oversized length must be garbage moves along with its condition.

Take a stalled header followed by a good Frame: 82 7D 00 00 02 01 00 00 F4 01, which declares 500 payload bytes, and then 82 7D 00 00 02 01 00 00 00 00 7D 82. There are 22 bytes and the first Frame wants 512. Under the present lines `next()` enters the `avail < n + kFrameOverhead` branch, and once 300 ms have passed the search steps one byte at a time from offset 1, finds 0x82 at offset 10, and `completeFrameAt` returns 12 there. Under the new lines the front is `BodyShort`, `findStartMarker` goes from offset 1 to offset 10, and `inspectFrame` reports `Complete` with exactly 12 bytes available. Both ways `m_head` becomes 10 and one error is counted.

For the garbage path, take the four bytes 11 82 33 82. The present loop in `skipGarbage()` passes over offset 1, because 0x33 is not the second marker byte, and stops at offset 3, because that is the last byte in the buffer. The new search gets the same two candidates from `std::memchr`: at offset 1 `getU16` gives 0x3382, which is not `kStartMarker`, and at offset 3 the trailing byte is accepted without reading past the end. `m_head` is 3 in both cases, one error is counted, and `next()` then returns false with one byte kept.

That trailing byte is the case where the two searches differ in purpose. `skipGarbage()` must keep it, since the other half of the marker may arrive in the next read, while the stalled-Frame search has no use for it. I do not need a flag for this. The loop in `completeFrameBehind()` keeps its condition `i + kFrameOverhead <= end`, so a hit too close to the end stops the loop, and the same holds when `findStartMarker` returns `end` because it found nothing. Later markers would be even closer to the end, so stopping there cannot miss a Frame.

Using `std::memchr` instead of an indexed loop is a convenience rather than the reason for the work. It fits a function whose only job is to find a byte, and `<cstring>` is already included. I make no claim about speed, because the buffer behind an incomplete Frame is small in any case. The `from < end` test at the top of the loop also covers a starting offset at or beyond the end, so no search is ever made with a negative length.

In `next()` the `Complete` case breaks out of the `switch`, and the statements that fill `out` stay where they are. They still need the payload length, so `n` is read again from the header at that point. I prefer that to returning a struct with both state and size, because the size would mean nothing for garbage or for a short header. In the other cases `continue` still applies to the surrounding `for`, so skipping garbage restarts the inspection from the new front position as it does today. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a state added later.

The error count deserves care, because tests can observe it. `skipGarbage()` is still called once per rejected front position and still increments `m_errors` once, and the stale release keeps its own increment. Since the search returns the same offset for the same bytes, the sequence of front positions is the same, and so is the number of errors. Everything new lives in the unnamed namespace, so the class interface is untouched and the loops over `next()` in the transport, the simulator's connection and the test client compile and behave as before.

The existing codec tests already exercise `msUntilStale()`, including the full `kStaleMs` value and -1. I would want tests to pin down the boundaries the two old copies shared: the 22-byte example above, released only once the clock reaches 300 ms; the same bytes with the second Frame's end marker damaged, where `msUntilStale()` gives -1 and `next()` releases nothing; and the four garbage bytes followed by the rest of a Frame whose first byte is the trailing 0x82. Feeding a stream one byte at a time would also walk a valid Frame through `HeaderShort`, `BodyShort` and `Complete` in turn.

@@ -17,6 +17,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Offset of the first start marker in [from, end), or end when there is none. A trailing
+// first byte counts: the other half of the marker may still be on its way.
+qsizetype findStartMarker(const uchar *base, qsizetype from, qsizetype end)
+{
+    constexpr uchar firstByte = uchar(kStartMarker & 0xFF);
+    while (from < end) {
+        const void *hit = std::memchr(base + from, firstByte, size_t(end - from));
+        if (!hit)
+            break;
+        const qsizetype at = static_cast<const uchar *>(hit) - base;
+        if (at + 1 == end || getU16(base + at) == kStartMarker)
+            return at;
+        from = at + 1;
+    }
+    return end;
+}
+
 // Only the headers the protocol defines: a routable class and type, a known direction.
 bool plausibleHeader(const uchar *p)
 {
@@ -25,15 +42,32 @@
            (direction == DirRequest || direction == DirSet || direction == DirReport);
 }
 
-// Length of the complete, well-formed Frame at p, or 0.
-int completeFrameAt(const uchar *p, qsizetype avail)
+// What the bytes at one position of the stream amount to, as far as they have arrived.
+enum class FrameState {
+    Garbage,     // no Frame can start here
+    HeaderShort, // nothing against a Frame yet, but its header is incomplete
+    BodyShort,   // a plausible header; the payload or the end marker is incomplete
+    Complete,    // a whole, well-formed Frame
+};
+
+// The one judge of what is a Frame: the search behind a stalled Frame must accept exactly
+// what next() will then take out.
+FrameState inspectFrame(const uchar *p, qsizetype avail)
 {
-    if (avail < kFrameOverhead || getU16(p) != kStartMarker || !plausibleHeader(p))
-        return 0;
+    if (avail >= 2 && getU16(p) != kStartMarker)
+        return FrameState::Garbage;
+    if (avail < kHeaderSize)
+        return FrameState::HeaderShort;
     const int n = getU16(p + 8);
-    if (n > kMaxPayload || avail < n + kFrameOverhead || getU16(p + kHeaderSize + n) != kEndMarker)
-        return 0;
-    return n + kFrameOverhead;
+    // The peer assembles its Frames in the same 2048-byte buffer, so a longer length
+    // can only come from garbage; waiting for it would stall every Frame behind it.
+    if (n > kMaxPayload || !plausibleHeader(p))
+        return FrameState::Garbage;
+    if (avail < n + kFrameOverhead)
+        return FrameState::BodyShort;
+    if (getU16(p + kHeaderSize + n) != kEndMarker)
+        return FrameState::Garbage;
+    return FrameState::Complete;
 }
 } // namespace
 
@@ -61,8 +95,9 @@
 {
     const auto *base = reinterpret_cast<const uchar *>(m_buffer.constData());
     const qsizetype end = m_buffer.size();
-    for (qsizetype i = m_head + 1; i + kFrameOverhead <= end; ++i) {
-        if (base[i] == 0x82 && completeFrameAt(base + i, end - i) > 0)
+    for (qsizetype i = findStartMarker(base, m_head + 1, end); i + kFrameOverhead <= end;
+         i = findStartMarker(base, i + 1, end)) {
+        if (inspectFrame(base + i, end - i) == FrameState::Complete)
             return i;
     }
     return -1;
@@ -90,40 +125,22 @@
     ++m_errors;
     m_waitingSince = -1;
     qCDebug(lcProtocol, "error data!");
-    const char *base = m_buffer.constData();
-    const qsizetype end = m_buffer.size();
-    for (qsizetype i = m_head + 1; i < end; ++i) {
-        if (uchar(base[i]) != 0x82)
-            continue;
-        if (i + 1 == end || uchar(base[i + 1]) == 0x7D) {
-            m_head = i;
-            return;
-        }
-    }
-    m_head = end;
+    const auto *base = reinterpret_cast<const uchar *>(m_buffer.constData());
+    m_head = findStartMarker(base, m_head + 1, m_buffer.size());
 }
 
 bool FrameAssembler::next(Frame &out)
 {
     for (;;) {
-        const qsizetype avail = m_buffer.size() - m_head;
         const auto *p = reinterpret_cast<const uchar *>(m_buffer.constData() + m_head);
-        if (avail >= 2 && getU16(p) != kStartMarker) {
+        switch (inspectFrame(p, m_buffer.size() - m_head)) {
+        case FrameState::Garbage:
             skipGarbage();
             continue;
-        }
-        if (avail < kHeaderSize) {
+        case FrameState::HeaderShort:
             compact();
             return false;
-        }
-        const int n = getU16(p + 8);
-        // The peer assembles its Frames in the same 2048-byte buffer, so a longer length
-        // can only come from garbage; waiting for it would stall every Frame behind it.
-        if (n > kMaxPayload || !plausibleHeader(p)) {
-            skipGarbage();
-            continue;
-        }
-        if (avail < n + kFrameOverhead) {
+        case FrameState::BodyShort:
             if (m_waitingSince < 0) {
                 m_waitingSince = m_now();
             } else if (m_now() - m_waitingSince >= kStaleMs) {
@@ -140,11 +157,10 @@
             }
             compact();
             return false;
+        case FrameState::Complete:
+            break;
         }
-        if (getU16(p + kHeaderSize + n) != kEndMarker) {
-            skipGarbage();
-            continue;
-        }
+        const int n = getU16(p + 8);
         out.code = getU16(p + 2);
         out.frameClass = p[4];
         out.frameType = p[5];
